When a canvas press does nothing or a drag ends without a result, there is no trace of why. Developers need optional diagnostics, silent by default, showing each canvas press and release, its button and cell, and whether it was ignored because of the drag state.

canvasMouseDown returns without a word when tools_.dragging() is true, so a press that arrives during another drag clears the status message, updates canvasPointer_ and then vanishes. canvasMouseUp hands every release to tools_.release. ToolDriver ignores the release of a button it does not follow, and a release after a cancelled drag changes nothing. Both outcomes are deliberate, but from outside they look the same as a lost mouse event or a tool that failed to write.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables canvas.pointer.debug through the logging rules. The alternative in reach is say, but that puts text in front of the user, and an ignored second button is no news to them. qWarning would be wrong too, because none of these cases is a fault. I leave pointer moves out: they come once per cell crossed and would bury the few events that explain a drag.

Both the accepted press and the release are logged before the call into tools_. If a tool throws, the guard reports the error and the event that led to it is already in the log. For the release this order also matters because dragButton() still names the followed button at that point; afterwards it is probably Qt::NoButton. The ignored press also says whether the drag under way began on the canvas or on the main view, which dragFromCanvas_ already records.

Take a left drag in progress on the canvas and a right press at cell (5, 6). Today the handler returns and leaves no trace; with the category enabled it logs an ignored press with the right button, that cell, the held left button and the canvas as the drag's source. If a left drag is cancelled and its release then arrives at (3, 4), today nothing tells that apart from a normal release, whereas the log calls it ignored with no button held. A test could enable the category, install a message handler and check these two cases, and also check that nothing is logged with the default rules. The calls to tools_ and the assignments keep their order, so drawing behaviour is unchanged.

@@ -9,8 +9,15 @@
 #include "view/GridView.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// The canvas's presses and releases, and which of them the drag under way made ignored.
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="canvas.pointer.debug=true".
+Q_LOGGING_CATEGORY(canvasLog, "canvas.pointer", QtInfoMsg)
+}
 
 CanvasWindow *TfrmMain::buildCanvas()
 {
@@ -74,10 +81,15 @@
     guard([&] {
         say(QString());
         canvasPointer_ = cell;
-        if (tools_.dragging())
+        if (tools_.dragging()) {
+            qCDebug(canvasLog) << "press ignored" << button << cell << "held" << tools_.dragButton()
+                               << (dragFromCanvas_ ? "on the canvas" : "on the main view");
             return;
+        }
         canvasPress_ = cell;
         dragFromCanvas_ = true;
+        // Before the tool runs, so that a failure inside it leaves the press in the log.
+        qCDebug(canvasLog) << "press" << button << cell << modifiers << "tool" << tools_.currentName();
         tools_.press(canvasInput(cell, button, modifiers));
         showPreview();
     });
@@ -97,6 +109,9 @@
 void TfrmMain::canvasMouseUp(Qt::MouseButton button, QPoint cell)
 {
     guard([&] {
+        // Before the release, while the driver still names the button it follows.
+        qCDebug(canvasLog) << (button == tools_.dragButton() ? "release" : "release ignored") << button << cell
+                           << "held" << tools_.dragButton();
         tools_.release(canvasInput(cell, button));
         if (!tools_.dragging())
             dragFromCanvas_ = false;
